The countdown tick counts time spent in the pause loop. If the pause lasts 100 ms or longer, the first pump step afterwards lowers every running counter at once, even when only a few milliseconds of unpaused time have passed since the last tick. Waits and delays that rest on the counters therefore come up one tick short.

After a pause, the countdown tick should carry on from the point it had reached when the pause began, however long the pause was and even if the clock wraps meanwhile. Ticking without a pause should stay as it is.

CoreTick decides whether to lower the counters from a single distance, TickTime minus LastTickTime. If that distance is 100 or more, every counter that is not 0 falls by one and LastTickTime becomes the current time. CorePauseLoop removes messages until PauseFlag is 0 and never touches LastTickTime. The length of the pause is therefore still in the distance when the next pump step runs CoreTick, and the tick cannot tell paused time from running time.

An example shows the effect. Suppose LastTickTime is 1000, the pause loop starts at 1040 and PauseFlag is cleared at 6040. A pump step at 6045 computes 5045 today and lowers the counters, although only 45 ms have passed outside the pause. The tick lowers only once however late it is, so the error is at most one early step per pause. That still matters, because code that sets a counter pumps until it reads 0, and for a counter of 1 that single step is the whole wait.

What I want to keep over the pause is the part of the tick interval that has already passed. I read it once before the loop starts, and when the loop ends I set LastTickTime to the current time minus that amount. In the example the amount is 40, so LastTickTime becomes 6000. The step at 6045 then computes 45 and leaves the counters alone, and the next lowering is due at 6100, which is 60 ms after the pause ends.

The simplest alternative is to set LastTickTime to the current time when the pause ends. That also prevents the early step, but it throws away the 40 ms already waited, so each pause would make the tick late instead of early. Another alternative is to add the length of the pause to LastTickTime. This fails if a message dispatched during the pause runs a pump step of its own: CoreTick may then have moved LastTickTime into the pause already, and adding the full length would put it ahead of the clock. Restoring a remembered distance does not depend on what happened to LastTickTime in between, and it also comes out right when one pause loop runs inside another.

The clock is a 32-bit millisecond value that wraps, and CoreTick already handles this by subtracting as uint32_t and casting back. The pause needs the same arithmetic twice, so I move it into one helper, ClockDistance, which all three places use. Suppose LastTickTime holds the bits 0xFFFFFFF0, the pause starts at 0x00000008 and it ends at 0x00001008. The remembered distance is 24, and LastTickTime becomes 0x00000FF0, which is again 24 behind the clock.

Two other starting states need no special branch. If 100 ms or more have already passed when the pause begins, perhaps because a message handler was slow, the distance stays that large and the first step afterwards lowers the counters, as it would have done without the pause. If the clock is behind LastTickTime, the distance is negative and is kept as well, so CoreTick still takes its existing path and starts over. CorePauseLoop returns at once when PauseFlag is already 0, so a call with nothing to wait for does not read the clock or move LastTickTime.

I leave the message handling in the loop alone. The filter still decides what is dispatched and WM_QUIT is still always handled. If the filter lets the timer message through, CoreTimerProc still lowers the counters during the pause; that is the application's choice, and this change concerns only the tick's own clock. LastTickTime can now differ from the moment of a real tick, so I say so in a comment at its definition.

A test should use a controlled clock and clear PauseFlag from a dispatched message. It should check that a counter is unchanged at 6045 and one lower at 6100 in the first example, and that LastTickTime is right in the wrapping one. It should also cover a pause that starts with more than 100 ms already passed, and a call with PauseFlag at 0 that leaves LastTickTime alone.

@@ -1,4 +1,5 @@
-// The message pump, timer 1, the countdown tick and counters, and the pause loop.
+// The message pump, timer 1, the countdown tick and counters, and the pause loop, over which the
+// countdown tick's clock stands still.
 #include "Core/platform/Corerout.h"
 
 #include "Core/display/Coregraf.h"
@@ -10,6 +11,8 @@
 int16_t PauseFlag;
 int32_t CountdownCounters[COUNTER_COUNT];
 int32_t TickTime;
+// The end of a pause moves this one on, so that the time spent paused does not count toward the
+// next tick. It is then no longer the moment at which the counters were really lowered.
 int32_t LastTickTime;
 int16_t CurrentCursorIndex;
 
@@ -21,6 +24,23 @@
   for (int32_t& c : CountdownCounters) {
     if (c != 0) c = static_cast<int32_t>(static_cast<uint32_t>(c) - 1u);
   }
+}
+
+// The time from one clock value to another as a difference of 32-bit clock values, so that it stays
+// right where the clock passes 2^31 or wraps at 2^32. Negative when `to` is behind `from`.
+int32_t ClockDistance(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The time that has passed since the last countdown tick. TickTime is left to the tick itself.
+int32_t TimeSinceLastTick() {
+  return ClockDistance(LastTickTime, static_cast<int32_t>(timeGetTime()));
+}
+
+// Sets the last tick time so that the given time has passed since then. It does not build on the
+// old value: a message dispatched during a pause may have pumped, and so ticked, itself.
+void ResumeTickClock(int32_t sinceLastTick) {
+  LastTickTime = ClockDistance(sinceLastTick, static_cast<int32_t>(timeGetTime()));
 }
 
 // Steps 1 to 3 of a removed message: accelerators, WM_QUIT, translate and dispatch.
@@ -51,21 +71,23 @@
 }
 
 void CorePauseLoop() {
+  if (PauseFlag == 0) return;
+  // The countdown tick goes on after the pause from the point it had reached here.
+  const int32_t sinceLastTick = TimeSinceLastTick();
   while (PauseFlag != 0) {
     if (!RemoveMessage()) continue;
     // A quit request is never dropped, whatever the filter says: the program could not end else.
     if (AppPausedMessageFilter() != 0 || CoreMsg.message == WM_QUIT) HandleRemovedMessage();
   }
+  ResumeTickClock(sinceLastTick);
 }
 
 void CoreTimerProc(HWND, UINT, UINT_PTR, DWORD) { LowerCounters(); }
 
 void CoreTick() {
   TickTime = static_cast<int32_t>(timeGetTime());
-  // The time since the last tick as a difference of 32-bit clock values, so that it stays right
-  // where the clock passes 2^31 or wraps at 2^32. A clock behind the last tick starts over there.
-  int32_t ahead =
-      static_cast<int32_t>(static_cast<uint32_t>(TickTime) - static_cast<uint32_t>(LastTickTime));
+  // A clock behind the last tick starts over there.
+  const int32_t ahead = ClockDistance(LastTickTime, TickTime);
   if (ahead < 0) {
     LastTickTime = TickTime;
     return;
